The fuzz target for lessons made from pasted articles checks the shape of a lesson but not whether it still says what the article says. A lesson that lost or reordered the article's Chinese characters, ASCII letters or digits, or that asked for a well-formed but wrong syllable, would pass. Make the target stop on such a lesson, and also when looking a lesson up by its id yields different units from the lesson made directly. Users practise their own text, so a silent mix-up matters.

The opening comment promises one unit per character, but the checks look at each unit on its own. For the typed form of a unit of one code unit, the only demand in the loop over the units is that `unit.req()` is absent or passes `isTypedForm`, which accepts any string of lower-case letters and digits. Nothing relates the units back to `article.text`; that text mostly serves as the detail of a failure. The look-up by id is just as loose, since any non-null result of `resolveLesson` satisfies it.

Take the article text "a1". A faulty lesson with the units "1" and "a", each typed as itself, passes the typed-form check, because both strings are valid typed forms. A lesson that asks for "b" under a shown "a" passes it too. With the new checks, the first lesson fails because the practised text of its units is "1a" while that of the article is "a1". The second fails because `expectedTyping` returns "a" for the shown "a", and "b" differs from it. A correct lesson for "a1" passes both.

The obvious stricter test would compare the joined units with the whole article text, but that would be wrong. `lessonFromArticle` is documented to trim lines, drop empty ones and cut long ones into pieces of 22, so white space and line breaks legitimately change. Rebuilding those rules in the target would copy the implementation, and the two could disagree about what counts as white space. I therefore reduce both sides to the Chinese characters, ASCII letters and ASCII digits. Trimming and cutting have no reason to touch these, so their sequence must survive exactly, whatever line breaks or lone surrogates lie between them.

For the typed form I rely on what the catalog already offers. `pinyinOf` gives the reading with tone marks and `normalizePinyin` folds it to what the keyboard produces, so the expected value for a Chinese character is one applied to the other. An ASCII letter is expected in lower case, so a shown "H" must ask for "h", and a digit is expected as it stands. A unit of two code units gets an empty expectation, which agrees with the rule that a character outside the basic plane is passed over.

I split the comparison into two checks on purpose. The first says that a unit which asks for something asks for exactly the expected form. The second says that a Chinese character, ASCII letter or digit with a non-empty expected form is not passed over. A Chinese character without a reading in the table has an empty expectation, so it may be passed over. A table could also hold a reading for a symbol outside the two Chinese blocks; there I accept either the reading or no typing, because the documentation does not clearly settle that case.

For the look-up by id, I keep the result and compare its units with those of the lesson made directly. `PracticeUnit` compares its text handles and its line-break flag, and equal texts share a handle in the pool, so plain list equality covers the shown text, the typed form, the pinyin and the line breaks. Comparing pointers would be wrong, since `lessonFromArticle` is documented to make a new lesson. The non-null check stays in front, so the comparison never dereferences a null pointer.

The existing checks all stay, including `isTypedForm`, which still catches a bad character even if `normalizePinyin` itself were to let one through. The opening comment has to list the new promises as well. Inputs worth having in the corpus are mixed-case ASCII, Chinese characters with and without a reading, and a line longer than 22 code units with letters on both sides of the cut. I still have to check whether the saved corpus already holds such inputs.

@@ -2,7 +2,9 @@
 // kind of line break and white space) turned into a pinyin lesson. The lesson must
 // keep its promises: one unit per character, lines of at most 22 code units, only
 // lower-case letters and digits to type, and a session that can always be typed to its
-// end.
+// end. It must also stay true to the article: its Chinese characters, ASCII letters and
+// digits all there and in order, each typed as its own pinyin or as itself, and the
+// same units when the lesson is looked up by its id.
 
 #include "data/catalog.h"
 #include "fuzz_support.h"
@@ -25,6 +27,32 @@
   return true;
 }
 
+bool isAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The Chinese characters, ASCII letters and digits of `text`, in order: what trimming
+// and cutting the lines must leave alone.
+QString practisedText(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (isChineseCharacter(c.unicode()) || isAsciiLetterOrDigit(c.unicode()))
+      kept += c;
+  }
+  return kept;
+}
+
+// What a unit that shows `shown` may ask for; empty when there is nothing to type.
+QString expectedTyping(const Catalog& catalog, const QString& shown) {
+  if (shown.size() != 1)
+    return {};
+  const char16_t c = shown[0].unicode();
+  if (isAsciiLetterOrDigit(c))
+    return shown.toLower();
+  const std::optional<QString> reading = catalog.pinyinOf(c);
+  return reading ? normalizePinyin(*reading) : QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +69,7 @@
   FUZZ_CHECK(lesson && lesson->mode == PracticeMode::chinese, article.text);
   FUZZ_CHECK(lesson->id == QStringLiteral("custom-") + article.id, lesson->id);
   FUZZ_CHECK(lesson->difficulty >= 1 && lesson->difficulty <= 3, article.text);
+  QString shown;
   for (const PracticeUnit& unit : lesson->units) {
     // One code unit, or a character outside the basic plane kept whole (passed over).
     const bool wholeCharacter = unit.c().size() == 2 && unit.c()[0].isHighSurrogate() &&
@@ -49,11 +78,20 @@
                QStringLiteral("unit \"%1\" of %2").arg(unit.c(), article.text));
     FUZZ_CHECK(unit.nl() == (unit.c() == u"\n"), article.text);
     FUZZ_CHECK(!unit.req() || isTypedForm(*unit.req()), *unit.req());
+    const QString expected = expectedTyping(catalog, unit.c());
+    FUZZ_CHECK(!unit.req() || *unit.req() == expected,
+               QStringLiteral("\"%1\" typed as \"%2\"").arg(unit.c(), *unit.req()));
+    // Only what has no typed form may be passed over.
+    FUZZ_CHECK(unit.req() || expected.isEmpty() || practisedText(unit.c()).isEmpty(), unit.c());
+    shown += unit.c();
   }
   for (const LessonLine& line : lesson->lines())
     FUZZ_CHECK(line.units.size() <= 22 && !line.units.isEmpty(), line.text());
+  FUZZ_CHECK(practisedText(shown) == practisedText(article.text), article.text);
   const ArticleList articles{article};
-  FUZZ_CHECK(catalog.resolveLesson(PracticeMode::chinese, lesson->id, articles), lesson->id);
+  const LessonPtr resolved = catalog.resolveLesson(PracticeMode::chinese, lesson->id, articles);
+  FUZZ_CHECK(resolved, lesson->id);
+  FUZZ_CHECK(resolved->units == lesson->units, article.text);
   FUZZ_CHECK(!catalog.nextLesson(*lesson, articles), lesson->id);
   typeThrough(lesson, true);
   return 0;
